The list panel helpers repeat themselves in several places. The scroll bar's frame and its handle each carry their own copy of the same inset, so a change to one can leave the handle outside the inner area that the frame reports. The two scroll bar buttons are drawn by duplicated statements, the float and integer range holds are near copies, and the display text property names are compared again just to pick the member to store in. State each of these rules once. Drawing, returned geometry, stored values and return values must stay as they are.

These helpers are stateless and small, so the repetition costs nothing at run time. The cost comes when somebody adjusts one copy of a rule and misses the other. I want each rule to exist once, with no visible difference for the panels that call these functions.

The scroll bar is the most important case. `drawScrollbarFrame` computes `innerTop` and `innerHeight` from 1 plus 0.15 of `sw` at each end. `drawHandle` computes the handle's horizontal position from 1 plus 0.15 of `sw` as well, but with its own literals. The frame even writes the share in two forms, 0.15 for one end and 0.3 for both. Both the preferences menu and the MIDI assignment menu call the two functions as a pair, so the two calculations have to agree.

I therefore name the two quantities at the top of the file: `kTrackInset` for the fixed 1 that the track box leaves free, and `kHandleInset` for the 0.15 share of the bar's width. The frame and the handle both read them. I considered handing the whole `Scrollbar` to `drawHandle`, so that it could take its inset from there, but that changes a signature the panels already use and gives them nothing in return.

The second repetition is the arithmetic of shrinking a rectangle. `halfPixel` moves the origin by 0.5 and takes 1 off each dimension. The track box moves by 1 and takes off 2, and the handle does the same horizontally with a further inset. All three are one operation with different amounts, so a local `shrunkBy` with separate horizontal and vertical amounts covers them. The handle needs the separate amounts, because the caller chooses its top and height and those must not be shrunk before `halfPixel` is applied.

Floating point deserves care here, since outlines are meant to fall on pixel centres. Doubling a binary float is exact, so `2.0f * 0.5f` is exactly 1 and `halfPixel` keeps its results. For the same reason 0.3f is exactly twice 0.15f and 2.4f is exactly twice 1.2f, as each pair rounds in the same way one exponent apart. Writing the track height as `height - 2.0f * bar.trackTop` and the inner height with `2.0f * handleInset` therefore gives the same values at any ordinary bar size.

The order of the additions matters too. The inner top is still the track top plus 1 and then plus the share, and the inner height still subtracts 2 first and twice the share second. It is tempting to add the two insets together and subtract the doubled sum, but that could round differently in the last bit. I keep the two steps apart. The handle also takes off the fixed inset first and the share second, which matches the present expression.

A concrete case is `sw` = 10 and `height` = 200. Under the present lines the track top is 12, the track height is 176, the inner top is 14.5 and the inner height is 171. Under the new lines the track height is 200 minus twice 12, again 176. The inner top is 12 + 1 + 1.5 = 14.5, and the inner height is 176 - 2 - 3 = 171. The handle starts at x + 2.5 with width 5 both ways, and after `halfPixel` it runs from x + 3 to x + 7.

The two buttons are the third repetition. Each one builds a square of side `sw`, outlines it through `drawBox` without a fill, and draws its graphic when there is one, with identical trailing arguments. A local `drawButton` can hold that pair of statements. The sequence of calls has to stay: top outline, `up` graphic, track box, bottom outline, `down` graphic. A null graphic still leaves just the outline, and a null border still leaves just the graphic.

In `holdToRange`, the float and integer branches differ only in the member's type and the conversion of the bounds. A small template on that type, `holdMember`, expresses both, because converting a float bound to float changes nothing. The integer version keeps truncating toward zero: with bounds 0.5 and 3.9, a member holding 7 is clamped to 0..3 and becomes 3, as it does today. Descriptors of any other type still pass through untouched, and the loop still goes on to later entries with the same name.

`setDisplayTextProperty` groups the names in pairs, then compares again inside each pair to choose the destination. For "displayTextVAlignment" that means three comparisons, and "displayTextAlignment" appears twice in the source. A misspelling in the second occurrence would silently send the value to the wrong member. With one branch per name, the name and its destination sit side by side, and the parsing moves into `readAlignment` and `storeFinite`.

I thought about a table of names and member pointers for that function. Four names over two kinds of value, with one destination outside the font object, do not justify one, and a plain chain is easier to read. The answers do not change: "5" stores 2 and "-1" stores 0 for either alignment, while "nan" for "displayTextSize" leaves the size alone and still answers true. An unknown name stores nothing and answers false.

All the new pieces belong in an unnamed namespace in this source file. None of them is useful to a panel directly, and the class's declared interface does not need to grow. `drawButton` can call `PX_ListPanel::drawBox` from there because the panels already call that function from outside the class. The explanations about truncated bounds, pulled-in alignments and non-finite numbers move along with the code they describe, so that they do not stay behind at places where the rule no longer stands.

A test should pin the behaviour that this work could disturb. For the scroll bar, a context that records its rectangles can check the returned geometry for a width of 10 and a height of 200, the track box at x + 1 with width 8 and height 174 before the half-pixel step, and the handle's final span. A fractional width such as 7.3 is also worth comparing with the literal formulas, because that is where a changed order of operations would show. The recorded order of the calls should be checked as well, once with both graphics and once with neither.

For the properties, the test should set each of the four names and confirm that only its own member changes, then try an unknown name and a non-finite number. For the range hold, one float entry and one integer entry with fractional bounds are enough, plus a text entry whose member must stay as it was. These cases should give the same results before and after, which is the whole requirement here.

@@ -18,6 +18,46 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The track box stays this far inside the bar on every side; the handle's area lies a further
+// kHandleInset of the bar's width inside the track box.
+constexpr float kTrackInset = 1.0f;
+constexpr float kHandleInset = 0.15f;
+
+// The rectangle with dx taken off at the left and right and dy at the top and bottom.
+PX_Rect shrunkBy(const PX_Rect& rect, float dx, float dy) {
+    return {rect.x + dx, rect.y + dy, rect.w - 2.0f * dx, rect.h - 2.0f * dy};
+}
+
+// Holds the descriptor's member, a T, to the descriptor's bounds. Integer bounds are the float
+// bounds truncated toward zero; std::clamp expects the minimum not above the maximum.
+template <typename T>
+void holdMember(const PX_PropertyDescriptor& d) {
+    auto* member = static_cast<T*>(d.member);
+    *member = std::clamp(*member, static_cast<T>(d.minValue), static_cast<T>(d.maxValue));
+}
+
+// Text that is not a number reads as 0, and out-of-range numbers are pulled in: "5" gives 2,
+// "-1" gives 0.
+int32_t readAlignment(const char* value) {
+    return std::clamp(static_cast<int32_t>(std::strtol(value, nullptr, 10)), 0, 2);
+}
+
+// A NaN or infinite value stores nothing.
+void storeFinite(float& member, const char* value) {
+    const float number = std::strtof(value, nullptr);
+    if (std::isfinite(number)) member = number;
+}
+
+// A scroll bar button: the outline, then the graphic when there is one.
+void drawButton(PX_Context* context, const PX_Rect& button, PX_Colour* border, PX_Graphic* graphic) {
+    PX_ListPanel::drawBox(context, button, nullptr, border);
+    if (graphic) graphic->draw(context, button, 1.0f, 0.0f, 1.0f, nullptr, nullptr);
+}
+
+} // namespace
+
 void PX_ListPanel::holdToRange(PX_ViewControl* control, const char* propertyName) {
     if (!control || !propertyName) return;
     // Asks for at most kMaxDescriptors entries and caps the answer again, so the loop never reads
@@ -30,15 +70,8 @@
         // Names are compared only up to the size of the descriptor's name field, and entries
         // without a member are skipped; every matching entry is held, not only the first.
         if (!d.member || std::strncmp(d.name, propertyName, sizeof d.name) != 0) continue;
-        if (d.type == PX_PropertyDescriptor::kFloat) {
-            auto* member = static_cast<float*>(d.member);
-            *member = std::clamp(*member, d.minValue, d.maxValue);
-        } else if (d.type == PX_PropertyDescriptor::kInteger) {
-            // The integer bounds are the float bounds truncated toward zero; std::clamp expects
-            // the minimum not above the maximum.
-            auto* member = static_cast<int32_t*>(d.member);
-            *member = std::clamp(*member, static_cast<int32_t>(d.minValue), static_cast<int32_t>(d.maxValue));
-        }
+        if (d.type == PX_PropertyDescriptor::kFloat) holdMember<float>(d);
+        if (d.type == PX_PropertyDescriptor::kInteger) holdMember<int32_t>(d);
     }
 }
 
@@ -59,20 +92,19 @@
                                           const char* value) {
     // Both name and value must be non-null.
     const auto is = [name](const char* key) { return std::strcmp(name, key) == 0; };
-    if (is("displayTextAlignment") || is("displayTextVAlignment")) {
-        // Text that is not a number reads as 0, and out-of-range numbers are pulled in: "5" gives
-        // 2, "-1" gives 0.
-        const int32_t alignment = std::clamp(static_cast<int32_t>(std::strtol(value, nullptr, 10)), 0, 2);
-        (is("displayTextAlignment") ? font.FontAlignment : font.FontVAlignment) = alignment;
-        return true;
+    // True answers for the name, even when storeFinite refuses the value.
+    if (is("displayTextAlignment")) {
+        font.FontAlignment = readAlignment(value);
+    } else if (is("displayTextVAlignment")) {
+        font.FontVAlignment = readAlignment(value);
+    } else if (is("displayTextVOffset")) {
+        storeFinite(font.FontVOffset, value);
+    } else if (is("displayTextSize")) {
+        storeFinite(displayTextSize, value);
+    } else {
+        return false;
     }
-    if (is("displayTextVOffset") || is("displayTextSize")) {
-        const float number = std::strtof(value, nullptr);
-        // A NaN or infinite value stores nothing, yet true is still answered for the name.
-        if (std::isfinite(number)) (is("displayTextSize") ? displayTextSize : font.FontVOffset) = number;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 PX_Colour* PX_ListPanel::orNamed(PX_ViewMan* viewManager, PX_Colour* slot, const char* fallbackName) {
@@ -85,7 +117,7 @@
 PX_Rect PX_ListPanel::halfPixel(const PX_Rect& rect) {
     // (10, 20, 100, 30) becomes (10.5, 20.5, 99, 29), so a one-wide stroke covers exactly pixels
     // 10 to 109 across and 20 to 49 down.
-    return {rect.x + 0.5f, rect.y + 0.5f, rect.w - 1.0f, rect.h - 1.0f};
+    return shrunkBy(rect, 0.5f, 0.5f);
 }
 
 void PX_ListPanel::drawBox(PX_Context* context, const PX_Rect& rect, PX_Colour* fill, PX_Colour* border) {
@@ -122,30 +154,27 @@
     // starts at 14.5 with height 171 (1 plus 0.15 sw in at each end); the bottom button starts at
     // 190. The 0.2 sw gaps between the buttons and the track stay undrawn.
     bar.trackTop = 1.2f * sw;
-    bar.trackHeight = height - 2.4f * sw;
-    bar.innerTop = bar.trackTop + 1.0f + 0.15f * sw;
-    bar.innerHeight = bar.trackHeight - 2.0f - 0.3f * sw;
+    bar.trackHeight = height - 2.0f * bar.trackTop;
+    const float handleInset = kHandleInset * sw;
+    bar.innerTop = bar.trackTop + kTrackInset + handleInset;
+    bar.innerHeight = bar.trackHeight - 2.0f * kTrackInset - 2.0f * handleInset;
     bar.bottomTop = height - sw;
 
-    const PX_Rect topButton{x, y, sw, sw};
-    drawBox(context, topButton, nullptr, border);
-    if (up) up->draw(context, topButton, 1.0f, 0.0f, 1.0f, nullptr, nullptr);
+    drawButton(context, {x, y, sw, sw}, border, up);
     // The track box sits 1 inside the bar on each side: x + 1, width sw - 2, from trackTop + 1
     // with height trackHeight - 2.
-    drawBox(context, {x + 1.0f, y + bar.trackTop + 1.0f, sw - 2.0f, bar.trackHeight - 2.0f}, trackFill,
-            border);
-    const PX_Rect bottomButton{x, y + bar.bottomTop, sw, sw};
-    drawBox(context, bottomButton, nullptr, border);
-    if (down) down->draw(context, bottomButton, 1.0f, 0.0f, 1.0f, nullptr, nullptr);
+    const PX_Rect track{x, y + bar.trackTop, sw, bar.trackHeight};
+    drawBox(context, shrunkBy(track, kTrackInset, kTrackInset), trackFill, border);
+    drawButton(context, {x, y + bar.bottomTop, sw, sw}, border, down);
     return bar;
 }
 
 void PX_ListPanel::drawHandle(PX_Context* context, float x, float y, float sw, float top, float height,
                               PX_Colour* fill) {
     if (!fill) return;
-    const float inset = 0.15f * sw;
     context->setPaintColour(fill);
     // For sw = 10 the handle spans x + 2.5 to x + 7.5, and x + 3 to x + 7 after halfPixel; top is
     // added to y, so it is relative to the bar like the Scrollbar values.
-    context->fillRect(halfPixel({x + 1.0f + inset, y + top, sw - 2.0f - 2.0f * inset, height}));
+    const PX_Rect inTrack = shrunkBy({x, y + top, sw, height}, kTrackInset, 0.0f);
+    context->fillRect(halfPixel(shrunkBy(inTrack, kHandleInset * sw, 0.0f)));
 }
